The tests of the C forms `base64encoding` and `MIMEbase64decoding` hand over destinations of exactly the documented size, but they look only at the text up to the first NUL. Bytes written after that size go unnoticed, and a missing terminator makes the test itself read outside its buffer. These tests should fail clearly when a call writes just past the documented size or leaves the text unterminated within it. The documented-size test for encoding should also cover a range of input lengths instead of one, because the place where the output is cut depends on the length.

The helpers `EncodeWordsWithCApi` and `DecodeWithCApi` allocate a vector of the size that the headers document, `3 * jis.size() + 100` bytes for encoding and `header.size() + 1` for decoding. They fill it with '#', call the C form and return `dst.data()` as a string. The fill looks like a sentinel, but nothing ever compares it. The returned string ends at the first NUL, so whatever the call wrote after that NUL, inside or outside the vector, is lost to the test.

That makes the size half of the contract almost untested. A decoder that writes two NUL bytes for the empty header shows this well: the documented destination is one byte, so the second NUL lands outside the vector. Under the present lines `dst.data()` still reads as "", which equals the expected text, and the case passes. Encoding "abc" is similar: the destination has 109 bytes and the text takes four with its NUL, so a stray write at index 109 changes nothing that the comparison sees.

Where the tests do compare sizes, they do it too late. In `CApiStaysWithinItsDocumentedSize`, `out` is built from `dst.data()` before `ASSERT_LT(out.size(), dst.size())` runs. If no NUL lies inside the vector, building `out` already reads outside it, so the assertion depends on undefined behaviour. The megabyte decoding test has the same order, because the helper returns its string before the length is compared. A memory checker would probably catch such cases, but the test should not need one to give a definite answer.

I put the allocation and the reading into one small class, `GuardedBuffer`. It gives the callee `data()` and keeps 64 more '#' bytes behind the documented size. `Text()` first compares that guard with its fill, then looks for the NUL within the bytes it owns and expects it before `size_`. For the empty header with two NULs, the guard now begins with a NUL instead of '#', and the case fails with a message that names the one-byte size. If no NUL exists at all, `find` returns `npos`, the second expectation fails, and `substr` still returns a bounded string.

The simpler idea is to allocate a larger vector in each helper and leave the rest as it is. That alone would hide a small overrun, since the extra bytes would absorb it silently. Repeating the guard comparison at each call is also possible, but the same destination logic is needed in the two helpers, in the `std::string` overload check of `DecodeWordsTest` and in the null header check. A class keeps the rule in one place. I use `EXPECT_` macros in `Text()` because a function that returns a string cannot use the fatal `ASSERT_` forms.

The guard has limits. It sees writes in the 64 bytes directly behind the destination, and a stray byte that happens to be '#' would look untouched. That is enough for an off-by-one terminator or a last word that does not fit, which are the likely mistakes in this kind of code.

The encoding size test also uses just one length, 200 repeated tiny words. Each repetition adds six JIS bytes, hence 18 bytes of room, while its encoded word takes 26 characters plus three for the fold before the next one. With nine words, the full output is 258 characters and fits in 262 bytes. With ten words, it would be 287 characters and the room is only 280 bytes, so the output has to be cut. At 200 words the full form has 5797 characters against 3700 bytes. I therefore encode after each added word, so the room left over at the cut varies, and the step from uncut to cut output is covered too.

At each length the output must stay below the documented size and end with "?=", which holds for uncut output as well as for output cut at a word boundary. The final comparison with `EncodeHeaderWords` stays after the loop, because only there is the output certain to be cut; for short inputs both forms should be equally long. The null header keeps its one-byte destination, and expecting "" from `Text()` still requires the NUL in that byte.

@@ -27,16 +27,39 @@
   }
 }
 
+// A destination for the C forms: the `size` bytes their contract asks for,
+// followed by guard bytes that a correct call leaves alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, '#') {}
+
+  char* data() { return bytes_.data(); }
+
+  // The text written; expects its NUL within the size and the guard intact.
+  std::string Text() const {
+    const std::string all(bytes_.begin(), bytes_.end());
+    EXPECT_EQ(std::string(kGuard, '#'), all.substr(size_)) << "written past " << size_ << " bytes";
+    const size_t end = all.find('\0');
+    EXPECT_LT(end, size_) << "no NUL within " << size_ << " bytes";
+    return all.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 std::string EncodeWordsWithCApi(const std::string& jis) {
-  std::vector<char> dst(3 * jis.size() + 100, '#');
+  GuardedBuffer dst(3 * jis.size() + 100);
   base64encoding(dst.data(), jis.c_str());
-  return dst.data();
+  return dst.Text();
 }
 
 std::string DecodeWithCApi(const std::string& header) {
-  std::vector<char> dst(header.size() + 1, '#');
+  GuardedBuffer dst(header.size() + 1);
   MIMEbase64decoding(dst.data(), header.c_str());
-  return dst.data();
+  return dst.Text();
 }
 
 // How the receiving side of this system reads a Subject line back: the MIME
@@ -134,13 +157,16 @@
 
 TEST(HeaderEncoding, CApiStaysWithinItsDocumentedSize) {
   // Texts of tiny words need more than 3n + 100; the C form cuts at a word.
+  // Each word adds 18 bytes of room but needs 29 with its fold, so the room
+  // left over at the cut varies with the number of words.
   std::string jis;
-  for (int i = 0; i < 200; ++i) jis += "\x1B$B\x1B(B";
-  std::vector<char> dst(3 * jis.size() + 100, '#');
-  base64encoding(dst.data(), jis.c_str());
-  std::string out = dst.data();
-  ASSERT_LT(out.size(), dst.size());
-  EXPECT_EQ(out.size() - 2, out.rfind("?="));
+  std::string out;
+  for (int i = 0; i < 200; ++i) {
+    jis += "\x1B$B\x1B(B";
+    out = EncodeWordsWithCApi(jis);
+    ASSERT_LT(out.size(), 3 * jis.size() + 100);
+    ASSERT_EQ(out.size() - 2, out.rfind("?=")) << jis.size() << " JIS bytes";
+  }
   EXPECT_LT(out.size(), EncodeHeaderWords(jis).size());
 }
 
@@ -157,9 +183,9 @@
 TEST_P(DecodeWordsTest, Decodes) {
   EXPECT_EQ(GetParam().out, DecodeWithCApi(GetParam().in));
   EXPECT_EQ(GetParam().out, DecodeHeaderWords(GetParam().in));
-  std::vector<char> dst(GetParam().in.size() + 1, '#');
+  GuardedBuffer dst(GetParam().in.size() + 1);
   MIMEbase64decoding(dst.data(), GetParam().in);  // a header value held as a string
-  EXPECT_EQ(GetParam().out, dst.data());
+  EXPECT_EQ(GetParam().out, dst.Text());
 }
 
 const DecodeCase kDecodeCases[] = {
@@ -193,9 +219,9 @@
     std::string out = DecodeWithCApi(value);
     EXPECT_LE(out.size(), value.size());
   }
-  std::vector<char> one(1, '#');
+  GuardedBuffer one(1);
   MIMEbase64decoding(one.data(), nullptr);
-  EXPECT_EQ(0, one[0]);
+  EXPECT_EQ("", one.Text());
 }
 
 // ---------------------------------------------------------------------------
